When an address or the whole table is at its cap, Track closes a share of connections, although some of those counted may already have ended and merely not been forgotten yet. Live clients are then disconnected for room that ended connections could have given. Track should let go of ended connections first and close live ones only if the cap is still reached. The same should hold when no descriptor is left, and running out of epoll watches should get one more attempt after that cleanup. Connections let go this way must not appear in the closed counts.

Track decides whether there is room by comparing counts: the size of the address's set in by_address_ against caps_.per_address, and entries_.size() against caps_.total. Both counts include connections that have ended but that nobody has reaped yet. Between two calls of Reap, a client that has left still occupies its place, so a cap can look reached when the number of live connections is below it.

The cost comes from the size of the share. At a cap, the present code closes the cap divided by kCloseShare, and at least one connection. That is sensible against a flood, because one search then pays for several arrivals. It is wasteful when one or two ended entries are the whole reason for the cap being reached, because the share is taken in full regardless.

Take caps_.per_address at 256, with 256 tracked connections from one address, one of which has ended. Today the share is 256 / 32, so 8 connections are closed. Only one of them can be the ended one, so at least 7 live clients lose their connection, and closed_for_address is 8. With the new lines, Reap forgets the ended entry, 255 remain, the address is no longer full, nothing is closed, and closed_for_address stays 0. If all 256 are alive, Reap finds nothing and the same 8 are closed as before.

A small cap shows the change in reporting more than in behaviour. With a cap of 2, one live and one ended connection, the share is 1. The present code closes one connection and reports closed_for_address as 1, and that one is probably the ended one, since a socket that is no longer connected should rank as idle longest. Afterwards the ended one is simply forgotten and the count is 0. I think that is right: the Admission fields say what was closed because of a cap, and a connection that left by itself was not.

The tool for this already exists. Reap collects the ended connections from the epoll instance, so its cost follows the number of ended connections and not the number tracked. The alternative is to ask the system about every candidate and sort out the ended ones before choosing. That would add another pass of system calls over the whole set, in exactly the situation where the share exists to keep searches rare. I also don't want to call Reap on every Track, because below the caps there is nothing to gain from it. One call when either cap is reached is enough for both checks.

There is one trap in the order of things. The present code holds the iterator `same` from the cap check and passes same->second on to closeLongestIdle. Reap can erase entries of by_address_, including the whole set of this address, so an iterator found before it must not be used after it. I therefore put both conditions into small lambdas that look at the tables each time they are called, and I fetch the set with at() only after address_full() has confirmed, following the Reap, that it is there.

The total branch builds a vector of all duplicates and hands it to closeLongestIdle, which is exactly what the public CloseLongestIdle does. Since I am rewriting the condition anyway, I call that function instead. The candidates and the number closed are the same. The share calculation appears for both caps, so it moves into a helper next to kCloseShare.

Descriptors follow the same rule. When fcntl fails with EMFILE or ENFILE, the present code goes straight to CloseLongestIdle(1). Every ended connection that is still tracked holds a duplicate, so Reap can give those back first, and the duplication is then tried again. Only if this second attempt also fails for lack of a descriptor is a connection closed and counted in closed_for_descriptors. The second condition reads the errno of the latest fcntl and not one that Reap may have overwritten, because the retry sits between them. When nothing was reaped, the extra cost is one epoll_wait and one failed fcntl, which is acceptable on a path this rare.

The watch on the duplicate is a limited resource too. epoll_ctl reports ENOSPC when the user's limit on epoll watches is reached, and the present code then closes the duplicate and returns kUntracked at once. The watches of ended connections count against that limit until they are removed, so here I also reap and try once more. I do not go further and close a live connection for a watch: the header promises that only for a missing descriptor, and a caller is told to expect kUntracked when no watch can be had. Any other error from epoll_ctl still fails immediately.

I leave CloseLongestIdle itself without a Reap. Its contract is to close up to `count` and return how many it closed, and a caller probably uses it to free a known number of places. If it reaped first and then closed `count` more, it would disconnect more live clients than today, which is the opposite of the aim. A comment there records the difference, so that nobody adds the call for the sake of symmetry.

A connection may still end between the Reap and the search for the idlest. It is then treated as it is today and counted as closed, which is harmless. A caller that polls fd() and calls Reap itself may find nothing left to collect after such a Track, and Reap with no pending events simply returns.

Tests should pin down the cap of 256 with one departed client: Track returns kTracked, closed_for_address is 0, size() is 256 and the other clients are still connected. The same case with the total cap and distinct addresses should leave closed_for_total at 0. A control with all connections alive should still close 8. A lowered descriptor limit with one departed client should give kTracked with closed_for_descriptors at 0. The ENOSPC path depends on a system-wide setting, so it is probably better checked by reading than by a unit test.

@@ -30,6 +30,9 @@
 // The share of a cap closed at once when the cap is reached: a flood pays one
 // search through the connections for this many of its own.
 constexpr size_t kCloseShare = 32;
+
+// How many connections to close at once when `cap` is reached.
+size_t closeShare(size_t cap) { return std::max<size_t>(cap / kCloseShare, 1); }
 
 // How long the connection of `fd` has neither received nor sent data, in
 // milliseconds; the most there is when the system cannot tell (the socket is
@@ -53,6 +56,9 @@
   return info.tcpi_bytes_received;
 }
 
+// Whether `errnum` says that the process or the system has no descriptor left.
+bool noDescriptorLeft(int errnum) { return errnum == EMFILE || errnum == ENFILE; }
+
 }  // namespace
 
 std::string AddressKey(const sockaddr_storage& peer) {
@@ -92,21 +98,31 @@
   admission.outcome = Outcome::kUntracked;
   std::string address = AddressKey(peer);
 
-  if (const auto same = by_address_.find(address);
-      same != by_address_.end() && same->second.size() >= caps_.per_address) {
+  // Both look at the tables anew each time: Reap and the closing change them.
+  const auto address_full = [&] {
+    const auto same = by_address_.find(address);
+    return same != by_address_.end() && same->second.size() >= caps_.per_address;
+  };
+  const auto table_full = [&] { return entries_.size() >= caps_.total; };
+
+  // Connections that have ended but were not reaped yet still count towards
+  // the caps: they make room before any live one is closed for it.
+  if (address_full() || table_full()) Reap();
+  if (address_full()) {
     admission.closed_for_address =
-        closeLongestIdle(same->second, std::max<size_t>(caps_.per_address / kCloseShare, 1));
-  }
-  if (entries_.size() >= caps_.total) {
-    std::vector<int> all;
-    all.reserve(entries_.size());
-    for (const auto& [dup, entry] : entries_) all.push_back(dup);
-    admission.closed_for_total =
-        closeLongestIdle(all, std::max<size_t>(caps_.total / kCloseShare, 1));
+        closeLongestIdle(by_address_.at(address), closeShare(caps_.per_address));
+  }
+  if (table_full()) {
+    admission.closed_for_total = CloseLongestIdle(closeShare(caps_.total));
   }
 
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0 && (errno == EMFILE || errno == ENFILE) && CloseLongestIdle(1) == 1) {
+  if (dup < 0 && noDescriptorLeft(errno)) {
+    // The duplicates of ended connections are given back first.
+    Reap();
+    dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  }
+  if (dup < 0 && noDescriptorLeft(errno) && CloseLongestIdle(1) == 1) {
     ++admission.closed_for_descriptors;
     dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   }
@@ -115,7 +131,15 @@
   epoll_event event{};
   event.events = EPOLLRDHUP;
   event.data.fd = dup;
-  if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, dup, &event) != 0) {
+  const auto watch = [&] { return ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, dup, &event) == 0; };
+  bool watched = watch();
+  if (!watched && errno == ENOSPC) {
+    // The user's limit on epoll watches is reached; ended connections hold
+    // theirs until they are reaped.
+    Reap();
+    watched = watch();
+  }
+  if (!watched) {
     ::close(dup);
     return admission;
   }
@@ -125,6 +149,8 @@
   return admission;
 }
 
+// Does not reap first, unlike Track: the caller asks for `count` connections
+// in all, and one that has ended but was not reaped yet may be among them.
 size_t ConnectionTable::CloseLongestIdle(size_t count) {
   std::vector<int> all;
   all.reserve(entries_.size());
